When an ordering check in the system tests fails, the report is hard to use. It prints the rule steps as tags with raw particle addresses, does not say where the orders part, and a wrong time step does not say which rule received it. The check that groups run in the order they were added also reads the last three log entries without knowing that three exist, so a short log is undefined behaviour instead of a failure. A failed order or time step check should name the particles and steps involved, and a short log should fail cleanly.

The ordering tests compare `Order()`, a vector of tag and `TParticle*` pairs, with an expected `Steps` value through `EXPECT_EQ`. The comparison itself is right, but googletest can only print what it is given, and for a `TParticle*` that is an address. A failure therefore shows two long rows of tags and hexadecimal numbers. The comment in `SetUp` says that both particles share the tag "own" and that the receiver tells them apart, so the part of the pair that matters most is the part a reader cannot interpret.

Two more checks have the same weakness in a different form. The loop over the log compares each `r.time_diff` with 0.01, and on failure it prints the two numbers but not the entry they belong to. The check for the case where no game time passed asks only whether `log.empty()` is true, so if a rule did run, the report says false where true was expected and keeps the culprit to itself.

The test with a third group has a real defect in its failure path. It builds `groups` from `order.end() - 3` without looking at the size. With a correct engine the log holds eight steps and this works. If a regression left only two steps, the iterator would point before the beginning of the vector, which is undefined behaviour: the test program could crash or compare garbage, precisely when a clear message is needed.

I want one place that compares the log with an expected order and explains a mismatch. A fixture member `OrderIs` that returns `::testing::AssertionResult` fits, because googletest prints the message of such a result when it is passed to `EXPECT_TRUE`. The pass condition stays exactly `order == expected` on the pairs with their pointers, so no check gets weaker. The names serve only the message.

One alternative is to make `Order()` return names instead of pointers and keep `EXPECT_EQ`. That reads well, but the comparison would then depend on the naming, and two particles that got the same text by mistake would compare equal. Another is to stream a legend of addresses after each `EXPECT_EQ`. That leaves the reader to match hexadecimal numbers by hand and has to be repeated at each check. Comparing pointers and describing names avoids both problems.

For the names, `NameOf` returns "p1" and "p2" for the fixture's own particles. Some tests add a third particle, held in locals such as `loose` or `p3` that the fixture does not know about. I could let tests register a name for each, but a forgotten registration would quietly bring the unhelpful text back. Instead `NameOf` looks the particle up in the world's list with `Members` and returns its zero-based position, for example "world[2]". A null receiver and a particle that is not in the world get their own wording.

`NameOf` compares addresses and never dereferences the particle it is asked about. That matters because the fixture keeps plain pointers that can dangle once a particle has been freed. It also tests `OpenGame().world` before walking the list, so a call after the world is reset is safe as long as the log is intact. An address reused after a free could in theory be misnamed, but the order checks here all follow `Update(false)`, which leaves the dead allocated until a cleanup.

As an example, suppose a regression swapped the two system steps in the first test, so that "sys" met `p2` before `p1`. Under the present lines the report prints both vectors, with the third and fourth entries differing only in their addresses. Under the new lines the message begins with "step 3 should be sys on p1 but is sys on p2", followed by the expected and the logged order with names. Steps are counted from 1 in that sentence, because it is read by a person.

Orders of different length need care as well. The search for the first difference stops at the end of the shorter order, and `StepText` answers "nothing" for an index past the end. If the last "B" step were missing from the first test's six steps, the message would say that step 6 should be B on p2 but is nothing. An empty order is likewise written as "nothing", so the check without elapsed time can use `OrderIs({})`. It passes under the same condition as `log.empty()`, and if the first rule ran on `p1` it would report "step 1 should be nothing but is own on p1".

For the third group I would compare the whole order of eight steps instead of guarding the iterator arithmetic with a size check. The present comment already says that two "own" and three "sys" steps come first, so the expected prefix is known, and `p3` joins the world after `p1` and `p2`. The three group steps are still checked, the prefix is now pinned too, and a log of any length is safe because `OrderIs` never indexes past either vector. With the two-step log from above, the test would fail at step 3, saying that sys on p1 was due and nothing came.

The `Steps` alias has to move, because the fixture's members now use it and it is declared after the class. Inside the fixture it is still reachable from every `TEST_F` body, since those classes derive from `SystemTest`. `Order()` can then use the alias instead of spelling the type out twice. The comparisons of `Members` beside the killed-particle check ask about list contents rather than rule order, so I leave them as they are.

The tests themselves pin the passing side: every expected order stays as strict as before, and one becomes stricter. I would not add a test that fails on purpose just to inspect the text, since that would be testing the test support. Temporarily swapping two expected steps is enough to read the message once. The time step loop keeps `EXPECT_DOUBLE_EQ` and only gains the tag and the receiver's name, so a wrong step for "A" on `p1` says "A on p1" beside the two values.

@@ -59,14 +59,66 @@
         return MakeRule(nullptr, nullptr, std::make_unique<RecordingChange>(log, tag));
     }
 
+    using Steps = std::vector<std::pair<std::string, TParticle*>>;
+
     // Drops the time step from the log, so that an expected order can be written as plain tag and
     // receiver pairs.
-    std::vector<std::pair<std::string, TParticle*>> Order() const
-    {
-        std::vector<std::pair<std::string, TParticle*>> out;
+    Steps Order() const
+    {
+        Steps out;
         for (const auto& r : log)
             out.emplace_back(r.tag, r.receiver);
         return out;
+    }
+
+    // What a failure message calls a particle, as its address would tell the reader nothing. The
+    // particle is only compared by address, never read, so it may already be freed.
+    std::string NameOf(const TParticle* p) const
+    {
+        if (!p)
+            return "no particle";
+        if (p == p1)
+            return "p1";
+        if (p == p2)
+            return "p2";
+        if (OpenGame().world) {
+            const std::vector<TParticle*> all = Members(*OpenGame().world);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i] == p)
+                    return "world[" + std::to_string(i) + "]";
+        }
+        return "a particle outside the world";
+    }
+
+    // Step i in words; "nothing" when the steps end before it.
+    std::string StepText(const Steps& steps, std::size_t i) const
+    {
+        if (i >= steps.size())
+            return "nothing";
+        return steps[i].first + " on " + NameOf(steps[i].second);
+    }
+
+    std::string StepsText(const Steps& steps) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            out += (i ? ", " : "") + StepText(steps, i);
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Compares the whole log with the expected steps. A failure names the first step that differs,
+    // counted from 1, and then lists both orders.
+    ::testing::AssertionResult OrderIs(const Steps& expected) const
+    {
+        const Steps order = Order();
+        if (order == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < order.size() && i < expected.size() && order[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " should be " << StepText(expected, i) << " but is " << StepText(order, i)
+               << "\nexpected: " << StepsText(expected) << "\n  logged: " << StepsText(order);
     }
 
     // Nothing clears it between updates, so a test that compares the whole order calls Update
@@ -78,8 +130,6 @@
     TParticle* p2 = nullptr;
 };
 
-using Steps = std::vector<std::pair<std::string, TParticle*>>;
-
 } // namespace
 
 TEST_F(SystemTest, AParticleMeetsItsOwnRulesThenTheSystemsThenItsGroups)
@@ -90,15 +140,15 @@
     OpenGame().world->Update(false);
     // The kind of rule is the outer loop: own rules run for all particles before the first system
     // rule, and those before the first group rule.
-    EXPECT_EQ(Order(), (Steps{{"own", p1}, {"own", p2}, {"sys", p1}, {"sys", p2}, {"A", p1}, {"B", p2}}));
+    EXPECT_TRUE(OrderIs({{"own", p1}, {"own", p2}, {"sys", p1}, {"sys", p2}, {"A", p1}, {"B", p2}}));
     for (const auto& r : log)
-        EXPECT_DOUBLE_EQ(r.time_diff, 0.01);
+        EXPECT_DOUBLE_EQ(r.time_diff, 0.01) << r.tag << " on " << NameOf(r.receiver);
 }
 
 TEST_F(SystemTest, NoRuleRunsWhenNoGameTimePassed)
 {
     OpenGame().world->Update(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(OrderIs({}));
 }
 
 TEST_F(SystemTest, ParticleKilledByItsOwnRuleSkipsSystemRulesButMeetsItsGroupOnceMore)
@@ -108,7 +158,7 @@
     p1->AddAlternation(MakeRule(nullptr, nullptr, std::make_unique<KillChange>()));
     GameContext().clock += 10;
     OpenGame().world->Update(false);
-    EXPECT_EQ(Order(), (Steps{{"own", p1}, {"own", p2}, {"sys", p2}, {"A", p1}, {"B", p2}}));
+    EXPECT_TRUE(OrderIs({{"own", p1}, {"own", p2}, {"sys", p2}, {"A", p1}, {"B", p2}}));
     // Swept out of its group, still held (and allocated) by the system.
     EXPECT_TRUE(Members(*a).empty());
     EXPECT_EQ(Members(*OpenGame().world), (std::vector<TParticle*>{p1, p2}));
@@ -151,7 +201,7 @@
     TParticle* loose = OpenGame().world->AddParticle(std::make_unique<TParticle>(GameContext()));
     GameContext().clock += 10;
     OpenGame().world->Update(false);
-    EXPECT_EQ(Order(), (Steps{{"own", p1}, {"own", p2}, {"sys", p1}, {"sys", p2}, {"sys", loose}, {"A", p1}, {"B", p2}}));
+    EXPECT_TRUE(OrderIs({{"own", p1}, {"own", p2}, {"sys", p1}, {"sys", p2}, {"sys", loose}, {"A", p1}, {"B", p2}}));
 }
 
 TEST_F(SystemTest, ParticlesMadeDuringTheOwnRulesWalkAreReachedWithAZeroStep)
@@ -226,9 +276,8 @@
     c->AddAlternation(Recorder("C"));
     GameContext().clock += 10;
     OpenGame().world->Update(false);
-    const Steps order = Order();
     // Two "own" and three "sys" steps come first (p3 has no rule of its own), so the last three of
     // the eight are the group steps.
-    const Steps groups(order.end() - 3, order.end());
-    EXPECT_EQ(groups, (Steps{{"A", p1}, {"B", p2}, {"C", p3}}));
-}
+    EXPECT_TRUE(OrderIs({{"own", p1}, {"own", p2}, {"sys", p1}, {"sys", p2}, {"sys", p3},
+                         {"A", p1}, {"B", p2}, {"C", p3}}));
+}
